Opening a file costs more than it should at the share-mode step. While the exclusive lock on the file is held, each mark the claim conflicts with is probed by a separate system call, and each mark it makes is set by another, even when the marks lie side by side. An opener that finds the lock taken also sleeps a full millisecond, although the holder needs only microseconds. Please make the locked step shorter and the wait for a short holder cheaper. Which claims are refused, which bytes are marked, and the refusal when the lock stays held must not change.

The share-mode claim runs when a file is opened: the CreateFile code calls ClaimShare and takes a failure path when it returns false. Part of that work happens under an exclusive flock of the file, so its cost is paid twice, once by the opener that does it and again by every other opener of the same file that has to wait. Two things in this code make that cost larger than it needs to be: the number of fcntl calls inside the step, and the way LockForAStep waits.

The first cause is that ByteOf always builds a lock with l_len 1. IsMarkedByAnother therefore asks about one byte per call, and SetMark locks one byte per call. ClaimInAStep goes through its claims with any_of, probing claim.opposite for each claim that is made, and then goes through them again to set claim.mark. A claim with n parts costs n probes and n sets when nobody objects.

Write access with share 0 shows this. The claims made are kWrites, kDeniesReading and kDeniesWriting, which are marks 1, 2 and 3. Their opposites are kDeniesWriting, kReads and kWrites, which are marks 3, 0 and 1. Today that takes three F_OFD_GETLK calls and three F_OFD_SETLK calls, six in total, all while the flock is held. Yet marks 1 to 3 are neighbouring bytes, and so are marks 0 and 1.

An fcntl lock covers a range, and a probe over a range reports a conflict if any byte in it is locked by another open file description. That is exactly the question ClaimInAStep asks, because it needs to know only whether some opposite is marked, not which one. So I collect the marks to set and the opposites to probe in two small bit sets, and take each set apart into runs of adjacent marks. Each run then needs one call. For write access with share 0, the opposites form the runs 0 to 1 and 3, and the claim's own marks form the single run 1 to 3. That makes two probes and one set, three calls instead of six.

A probe must not be widened across a gap. In the same example, mark 2 is not an opposite, since another opener that denies reading does not conflict with a claim that only writes. One probe over marks 0 to 3 would see that mark and refuse a claim that succeeds today. The same holds for setting, where a lock across a gap would announce something the opener never claimed. TakeRun therefore stops at the first missing bit. Write access with FILE_SHARE_READ shows the limit: its own marks are 1 and 3, its opposites are 3 and 1, and it still takes two probes and two sets.

Reordering the enum could make more combinations contiguous, and I considered it. But the enum value is the byte offset behind kMarks, and the marks are meant to hold between processes. A process running the old order beside one running the new order would misread its marks. The numbering therefore stays as it is, and the runs are simply whatever that numbering offers. Read and write access with share 0 gains the most: if kReads is paired with kDeniesReading, as the symmetry of the other rows suggests, all four marks and all four opposites are contiguous, and eight calls become two.

A range lock also works beside an opener that still locks byte by byte. The locks are still read locks of the same open file description over the same bytes, so a one-byte probe from elsewhere meets them just as it does now. In the other direction, a range probe meets one-byte locks. Like the present code, the probe uses F_WRLCK, so that it shows read locks, and the descriptor's own locks still do not conflict with it.

The failure path needs some care. Today a failing SetMark ends the claim successfully, and marks set before it stay. With runs, the call that fails covers a whole run, so none of that run is set, while earlier runs stay. On a file system that has no such locks, the first call probably fails in both versions and nothing is marked. Only a failure partway through, such as the kernel running out of lock records, could leave fewer marks than before, and ClaimInAStep returns true either way. I reword the comment to speak of runs.

The second cause is the wait. When flock returns EWOULDBLOCK, LockForAStep sleeps for kLockPause, which is 1 ms, even on the first failure. The comment beside the constants says that a step takes microseconds, so an opener that arrives just after another one sleeps far longer than the lock is likely to be held. I let the first 32 failed tries call std::this_thread::yield instead. If the holder is done after two such tries, the third succeeds, and no sleep happens at all.

A blocking flock would avoid polling, but it would also wait without limit on a program that keeps the file locked, and the present code refuses in that case. Yielding forever would burn a processor for the whole wait. So after the 32 yields, the 100 tries with a 1 ms pause follow unchanged, and EWOULDBLOCK is returned at the end as before. A holder that is preempted for a long time still pushes the waiter into the sleeping part, which is the right place for it. EINTR keeps being treated like contention, and any other error is still returned at once.

With any_of gone, std::begin and std::end have no use left here, so the algorithm and iterator includes go too. The order inside the step does not change: every probe comes before the first set, so a refused claim still leaves no mark.

A test should compare outcomes over every combination of reading, writing and the two share flags for two separate opens of one file, since a run that swallows a gap would show up there as a false refusal. It is also worth probing each of the four bytes from another open file description after a claim, to pin down that exactly the claimed marks are set. For the wait, one case should hold the flock throughout and expect a refusal, and another should release it during the wait and expect success. I would not assert elapsed times closely, because yields depend on the scheduler.

@@ -12,11 +12,9 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -26,11 +24,25 @@
 
 constexpr off_t kMarks = off_t{1} << 62;
 // A step takes microseconds. A lock that is held for longer is not one of ours.
+constexpr int kLockYields = 32; // tries before the first pause, enough for most steps of others
 constexpr int kLockAttempts = 100;
 constexpr std::chrono::milliseconds kLockPause{1};
 constexpr std::uint32_t kCifs = 0xFF534D42; // not in every version of the kernel's list
 
+// The values are places in the file that other processes look at, so they stay as they are.
 enum Mark : off_t { kReads, kWrites, kDeniesReading, kDeniesWriting };
+
+using MarkSet = unsigned; // bit n stands for the mark of value n
+
+constexpr MarkSet BitOf(off_t mark) {
+    return 1U << mark;
+}
+
+// Adjacent marks, which a single lock covers.
+struct Run {
+    off_t first;
+    off_t count;
+};
 
 struct Claim {
     Mark mark;
@@ -38,25 +50,39 @@
     Mark opposite; // what nobody else may have marked
 };
 
-struct flock ByteOf(Mark mark, short type) {
+// Takes the lowest run out of a set that is not empty. It ends at the first gap, because a mark in
+// the gap is none of the claim's business.
+Run TakeRun(MarkSet& set) {
+    Run run{};
+    while ((set & BitOf(run.first)) == 0) {
+        ++run.first;
+    }
+    while ((set & BitOf(run.first + run.count)) != 0) {
+        set &= ~BitOf(run.first + run.count);
+        ++run.count;
+    }
+    return run;
+}
+
+struct flock BytesOf(const Run& run, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
-    lock.l_start = kMarks + mark;
-    lock.l_len = 1;
+    lock.l_start = kMarks + run.first;
+    lock.l_len = run.count;
     return lock;
 }
 
-bool IsMarkedByAnother(int descriptor, Mark mark) {
-    // A write-lock probe reveals any other read lock on the byte; locks of the same open file
+bool IsMarkedByAnother(int descriptor, const Run& run) {
+    // A write-lock probe reveals any other read lock in the run; locks of the same open file
     // description never conflict with it, so only others' marks show.
-    struct flock lock = ByteOf(mark, F_WRLCK);
+    struct flock lock = BytesOf(run, F_WRLCK);
     return fcntl(descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-bool SetMark(int descriptor, Mark mark) {
+bool SetMarks(int descriptor, const Run& run) {
     // A read lock needs a descriptor that reads, hence the reopen of write-only files.
-    struct flock lock = ByteOf(mark, F_RDLCK);
+    struct flock lock = BytesOf(run, F_RDLCK);
     return fcntl(descriptor, F_OFD_SETLK, &lock) == 0;
 }
 
@@ -72,16 +98,21 @@
 
 // 0, or the reason.
 int LockForAStep(int descriptor) {
-    // Up to 100 tries 1 ms apart, EINTR retried like contention. A timeout gives EWOULDBLOCK and
-    // ClaimShare refuses; any other error is returned, and ClaimShare then shares everything.
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // 32 tries that only yield, then up to 100 tries 1 ms apart, EINTR retried like contention. A
+    // timeout gives EWOULDBLOCK and ClaimShare refuses; any other error is returned, and ClaimShare
+    // then shares everything.
+    for (int attempt = 0; attempt < kLockYields + kLockAttempts; ++attempt) {
         if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
             return 0;
         }
         if (errno != EWOULDBLOCK && errno != EINTR) {
             return errno;
         }
-        std::this_thread::sleep_for(kLockPause);
+        if (attempt < kLockYields) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(kLockPause);
+        }
     }
     return EWOULDBLOCK;
 }
@@ -94,16 +125,23 @@
                             {kWrites, (access & GENERIC_WRITE) != 0, kDeniesWriting},
                             {kDeniesReading, (share & FILE_SHARE_READ) == 0, kReads},
                             {kDeniesWriting, (share & FILE_SHARE_WRITE) == 0, kWrites}};
-    const bool isDenied = std::any_of(std::begin(claims), std::end(claims), [&](const Claim& claim) {
-        return claim.isMade && IsMarkedByAnother(descriptor, claim.opposite);
-    });
+    MarkSet made = 0;
+    MarkSet opposed = 0;
+    for (const Claim& claim : claims) {
+        if (claim.isMade) {
+            made |= BitOf(claim.mark);
+            opposed |= BitOf(claim.opposite);
+        }
+    }
     // All checks come before any mark is set, so a refusal sets none.
-    if (isDenied) {
-        return false;
+    while (opposed != 0) {
+        if (IsMarkedByAnother(descriptor, TakeRun(opposed))) {
+            return false;
+        }
     }
-    for (const Claim& claim : claims) {
-        // Marks set before a failing SetMark stay, and the claim succeeds.
-        if (claim.isMade && !SetMark(descriptor, claim.mark)) {
+    while (made != 0) {
+        // Runs set before a failing SetMarks stay, and the claim succeeds.
+        if (!SetMarks(descriptor, TakeRun(made))) {
             return true; // no such locks here
         }
     }
